The register tests leave two things about the leasing page's VAT figures unchecked: a negative rate 1 that still has a share, and a rate 1 changed after start-up. Pin both, so that neither a wrong share nor a mid-run switch of rate slips through.

The rates tried today are 25, 0 and -100. They give a factor and share of 0.25 and 0.2, then 0 and 0, then -1 and 0. The only negative rate is therefore the special one, where r + 100 is zero and the share is pinned to 0. A calculation that gave a share of 0 for every negative rate would satisfy all three cases. Each case also sets its rate in the register before the window starts, so none of them says what happens when rate 1 changes later.

For the first gap I add -50 to the cases. LeasingVat defines Factor as r / 100 and Share as r / (r + 100), so -50 gives -0.5 and -1. Both values are exact in binary, and the share differs clearly from the pinned 0. With the present cases, a share wrongly forced to 0 at -50 goes unnoticed; with the new case, the expected -1 exposes it. The comment above the cases lists their values, so it has to mention this one too.

The second gap needs its own test, because the case table describes one rate per start. LeasingPage documents that rate 1 is taken from the register when the page starts and that a changed rate counts from the next start. The test starts with 25, sets rate 1 to 100 in the form's register and then shows the leasing page. The figures must still be 0.25 and 0.2, whereas a page that read the register again would give 1 and 0.5.

The order of the steps matters. Pages other than the tape are made on first need, so the test asks for the leasing page before it changes the rate; otherwise the page could start with 100 and the test would fail for the wrong reason. Vat() returns a reference, so the comparison reads the page's current figures and not an early copy. I change the register directly and do not go through the tape's settings, because the question here is only when the leasing page reads the rate. Expected values go through Real6, since 0.2 is not exact in that format and the stored figure is narrowed as well.

@@ -332,8 +332,24 @@
   EXPECT_EQ(f.Find<QListWidget>("UtValuta")->item(2)->text(), QStringLiteral("NOK - Norge"));
 }
 
+// The leasing page takes rate 1 when it starts, so a rate changed in the register later in the run
+// must leave Factor and Share as they were, also once the page is shown.
+TEST(CalcFormRegister, VatRateChangedAfterTheStartLeavesTheLeasingFiguresAlone) {
+  CurrencyRegister reg = SampleRegister();
+  reg.SetVatRate(1, 25.0L);
+  FormFixture f;
+  f.Start(reg);
+  // Page() makes the page when it is not there yet, so it has started before the rate changes.
+  const LeasingVat& vat = static_cast<LeasingPage&>(f.Form().Page(kLeasingPage)).Vat();
+  f.Form().Register().SetVatRate(1, 100.0L);
+  f.Form().NoteBok()->setCurrentIndex(kLeasingPage);
+  EXPECT_EQ(static_cast<Extended>(vat.Factor), static_cast<Extended>(Real6(0.25L)));
+  EXPECT_EQ(static_cast<Extended>(vat.Share), static_cast<Extended>(Real6(0.2L)));
+}
+
 // VAT rate slot 1 drives the leasing page's Factor and Share: 25 gives factor 0.25 and share 0.2,
-// that is 0.25 of 1.25; 0 gives 0 and 0; and -100 gives factor -1 with share pinned to 0.
+// that is 0.25 of 1.25; 0 gives 0 and 0; -50 gives factor -0.5 and share -1, that is -0.5 of 0.5;
+// and -100 gives factor -1 with share pinned to 0.
 TEST(CalcFormRegister, VatShareFollowsRateOneAndZeroRateGivesZero) {
   struct Case {
     Extended rate;
@@ -342,7 +358,8 @@
   };
   // Both sides are passed through Real6 before comparing, so the expected values get the same
   // conversion as the stored ones and exact equality can hold.
-  for (const Case c : {Case{25.0L, 0.25L, 0.2L}, Case{0.0L, 0.0L, 0.0L}, Case{-100.0L, -1.0L, 0.0L}}) {
+  for (const Case c : {Case{25.0L, 0.25L, 0.2L}, Case{0.0L, 0.0L, 0.0L}, Case{-50.0L, -0.5L, -1.0L},
+                       Case{-100.0L, -1.0L, 0.0L}}) {
     CurrencyRegister reg = SampleRegister();
     reg.SetVatRate(1, c.rate);
     FormFixture f;
